A saved-server file can name the same address more than once, for instance after someone edits it by hand, and the saved-server list then carries the repeat along. Removing such an address takes out one copy, so the server the user deleted is still in the list. Repeats also use up the 16 places, so a new server can be refused while fewer than 16 different ones are saved. When another window drops a repeated address, it is reported as dropped once per copy. An address should count as one server, in its first position, for loading, taking over another window's list, adding and removing. Repeats alone should not cause the file to be rewritten or kept aside.

The list treats an address as its identity: `contains` compares whole strings, and both adding and removing look an address up by value. However, nothing on the reading side establishes that an address occurs once. `load` assigns the result of `parseSavedServers` directly to `servers`, and the take-over of another window's list moves `fresh` into `servers` unchanged. The reader's documented rules skip overlong strings and addresses the transport would not take, and they say nothing about repeats, so I infer that repeats come through.

Adding cannot create a repeat, because the callback returns early when the address is already there. The source is therefore probably a hand-edited file or another tool. That is uncommon, but the file is plain JSON, and the result is confusing enough to be worth handling.

Removal shows it most clearly. Suppose the file names A, B and A, in that order. Today `servers` becomes A, B, A after loading. Removing A finds the first match and erases only that one, so the copy becomes B, A. It differs from `servers`, so it is written and the change counts as made, yet A is still in the list. With the new lines, loading gives A, B, and removing A leaves B alone, which is also what the document is built from.

The limit is the second symptom. Take a file with 16 entries of which two are the same address. Today `list.size()` is 16, so adding a new address C meets the `kMaxSavedServers` check, sets `full` and is refused, although only 15 different servers are saved. With repeats left out on loading, the size is 15, C is appended and the list has 16 different addresses. Adding a further new address is then refused, as it should be.

The report of dropped addresses is the third. If this window holds A, B, A and another window has written a list with only B, the loop over `servers` pushes A into `outcome.dropped` twice. The title screen is meant to act on that report after the change returns, and it has no use for the same address twice. Once `servers` has no repeats, the existing loop names A once, so I leave the loop as it is.

I considered fixing each symptom where it appears: erasing all matches in `remove`, counting distinct addresses in `add`, and filtering `dropped`. That would leave the repeats in `servers`, which is public and which a screen probably turns into rows. It would also need three separate corrections for one missing guarantee. Establishing the guarantee at the two places where a list comes in from the file is smaller and covers later users of the list as well.

Doing it in the parser is the other obvious option, and I reject it. The parser also reports whether it took every element, and skipping a repeat there would raise the question of whether that still counts as taking everything. If it did not, a harmless repeat would make `load` call `keepAsideBeforeWrite` and would make the take-over refuse another window's list. By filtering after the parser, `tookAll` keeps its meaning. A repeat carries no information that the first copy does not, so leaving it out is no reason for a backup.

The filter is a helper, `withoutRepeats`, which walks the list and keeps an address only if the result does not have it yet. This preserves the order of first appearance, which matters because the user probably sees the list in that order. The scan is quadratic, but with a limit of 16 entries a set would only add code. It takes its argument by value and moves the strings across, so both call sites can hand over a list they no longer need.

Adding moves into a second helper next to it, `appendOnce`, so that the rules about identity and the limit stand together. Its order of checks has to stay: the lookup comes before the size check, so an address that is already saved is accepted even when the list is full. The lambda only records the refusal in `full`, which still separates a full list from a failed write when the message is chosen. In `remove` I use `std::erase`, since the headers already rely on C++20 through a defaulted comparison operator. It does nothing for an absent address, as today, and it also takes out every copy if some code has filled the public `servers` directly.

The comparison `updated != servers` needs a moment's thought, because the list in memory can now differ from the file. After loading A, B, A, adding B leaves both sides as A, B, so nothing is written and the change still counts as made. The repeat stays in the file until some change does write, and the document built then has no repeats. I think that is right: rewriting the file only to tidy it would touch a file shared with other windows without the user having asked for anything. The comment there should say this, because otherwise the inequality looks like a comparison with the file.

For a list without repeats nothing changes, since `withoutRepeats` returns the same addresses in the same order and both edits behave as before. The one case to watch is code that expects `servers` to match the parsed text entry for entry when the text has repeats. I know of no caller that needs this, but it still has to be checked.

Tests should pin down the examples above through the public doors. Loading A, B, A should give A, B, and removing A should leave B both in memory and after a fresh load. Sixteen entries with one repeat should accept one more address and refuse the next new one. An add of an address already present should leave the bytes of a file with repeats untouched. Finally, a list with repeats written by another window should be taken over without them, and an address it no longer has should appear once in `dropped`.

@@ -3,6 +3,10 @@
  * file, and add and remove both run through change. Its callbacks first take over a list another
  * window wrote, then edit a copy and build a document only when that copy differs. The list takes
  * the copy only after a Written result, so a locked or failed write leaves it as before.
+ *
+ * A file may name an address more than once, but to this window an address is one server. Both ways
+ * in from the file, load and the take-over, keep its first place only, so that the limit, a remove
+ * and the report of dropped addresses all go by different servers.
  */
 #include "browser/saved_server_list.h"
 
@@ -18,12 +22,34 @@
     return std::find(list.begin(), list.end(), url) != list.end();
 }
 
+// The list with each address at its first place only, in the same order otherwise. A plain search
+// per address will do for the few that a list holds.
+std::vector<std::string> withoutRepeats(std::vector<std::string> list) {
+    std::vector<std::string> once;
+    once.reserve(list.size());
+    for (std::string& url : list) {
+        if (!contains(once, url)) once.push_back(std::move(url));
+    }
+    return once;
+}
+
+// Sees to it that the list has the address, as its last one when it is new. False when the list is
+// full without it; an address that is there already is accepted even then.
+bool appendOnce(std::vector<std::string>& list, const std::string& address) {
+    if (contains(list, address)) return true;
+    if (list.size() >= kMaxSavedServers) return false;
+    list.push_back(address);
+    return true;
+}
+
 }  // namespace
 
 void SavedServerList::load() {
     const FileRead read = file.read();
     bool tookAll = false;
-    servers = parseSavedServers(read.bytes, tookAll);
+    // A repeat left out here loses nothing, so it does not count against `tookAll` and is no
+    // reason to keep the file aside.
+    servers = withoutRepeats(parseSavedServers(read.bytes, tookAll));
     // What the reader left out must not be lost to the first rewrite of the
     // addresses it took (a file not read whole is kept by the read itself).
     if (!read.bytes.empty() && !tookAll) file.keepAsideBeforeWrite();
@@ -39,7 +65,9 @@
     for (const std::string& url : servers) {
         if (!contains(fresh, url)) outcome.dropped.push_back(url);
     }
-    servers = std::move(fresh);
+    // The other window's file may have repeats as well. They are left out only now, after the
+    // reader took the whole text, so they never make this window refuse that list.
+    servers = withoutRepeats(std::move(fresh));
     outcome.tookOtherList = true;
     return true;
 }
@@ -56,7 +84,9 @@
                        updated = servers;
                        if (!edit(updated)) return false;
                        // A duplicate add or a remove of an absent address leaves the copy equal,
-                       // so nothing is written and the change still counts as made.
+                       // so nothing is written and the change still counts as made. This compares
+                       // with the list here and not with the file, so a repeat that only the file
+                       // has causes no write by itself; the next document written leaves it out.
                        out.write = updated != servers;
                        return !out.write || buildSavedServersDocument(updated, out.bytes);
                    });
@@ -70,15 +100,10 @@
     bool full = false;
     const WatchedFile::Result result = change(
         [&](std::vector<std::string>& list) {
-            if (contains(list, address)) return true;
-            // At 16 the add is refused; `full` keeps that reason apart from a failed write when
-            // the message is chosen below.
-            if (list.size() >= kMaxSavedServers) {
-                full = true;
-                return false;
-            }
-            list.push_back(address);
-            return true;
+            // With 16 other servers the add is refused; `full` keeps that reason apart from a
+            // failed write when the message is chosen below.
+            full = !appendOnce(list, address);
+            return !full;
         },
         outcome);
     if (outcome.made) return outcome;
@@ -94,8 +119,9 @@
     SavedServersChange outcome;
     const WatchedFile::Result result = change(
         [&](std::vector<std::string>& list) {
-            auto found = std::find(list.begin(), list.end(), url);
-            if (found != list.end()) list.erase(found);
+            // Every copy goes, also from a list that was filled without load; an absent address
+            // changes nothing.
+            std::erase(list, url);
             return true;
         },
         outcome);
